The history note tests say that the typed GetValue leaves a field alone when the key is missing or holds another kind. They only ask a step that is not being run, where the value is none, so a mismatch of kind is never exercised. The tests should pin down what GetValue gives a handler during undo and redo, including a missing key and a wrong kind, because handlers restore fields through it.

The comment above the typed checks promises two cases, a missing key and a value of another kind, but the checks below it cover neither. Both ask for "k", which is present, and both run on a free-standing note that nothing is running. In that state GetValue reports the key as present and gives none as its value. The integer request fails because there is no value to hand over, and the QString request fails for exactly the same reason. The second check looks like a test of kind mismatch, yet it would pass even if "k" held a string.

The cause is the mode. GetValue gives the old value while a step is being undone, the new value while it is being redone, and none otherwise. A mismatch of kind can only show once a real value comes through, so the check has to happen inside a handler. Only the history can run a step, which rules out switching the mode on the free-standing note. TProbe already offers what is needed: its OnEvent hook is called from its registered handler with the note that is being run, so I need no new helper type.

I record one step through a TGR32_History with "k" going from 1 to 2, then undo and redo it. Asking that step for "k" as an integer gives 1 during undo and 2 during redo, whereas the existing checks see false and an unchanged 5. Asking for "k" as a QString inside the hook must return false and leave "kept" in place, and this time the stored integer is the reason. Asking for "missing" must also return false and leave the number as it was. The variant form is compared in both directions too, since the typed form is built on it.

Checks inside a hook prove nothing if the hook never runs, so I count its calls and expect 1 after the undo and 2 after the redo. The hook captures that counter and the expected value by reference. I declare both before the probe so that they outlive it, because the probe's destructor calls back into the history. The step's key is not the probe's own property key, so the probe's usual restore, which follows the hook, finds nothing to restore and does not interfere.

The existing checks on the note that is not being run stay, because they still describe real behaviour: none never overwrites a field. What has to change is their explanation. The comment should say that the value is none there and that the cases with real values belong to a step being run, and the QString check should say that it fails on none and not on the kind. A failure in either test then points at the right rule. This affects the tests alone, and the history classes behave as before.

@@ -125,6 +125,42 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Only a step that is being run has a current value, so these checks are made from inside a handler.
+TEST(HistoryNote, GetValueGivesTheOldValueOnUndoAndTheNewOneOnRedo)
+{
+    // Captured by the probe's hook, so declared before the probe to outlive it.
+    int runs = 0;
+    int64_t expected = 0;
+    TGR32_History history;
+    history.SetEnable(true);
+    TProbe probe(history, QStringLiteral("p"));
+    probe.OnEvent = [&runs, &expected](TGR32_HistoryNote& note, TGR32_HistoryObject*&, TGR32_HistoryNoteMode) {
+        ++runs;
+        TGR32_HistoryValue value;
+        EXPECT_TRUE(note.GetValue(QStringLiteral("k"), value));
+        EXPECT_EQ(value, TGR32_HistoryValue(expected));
+        int64_t number = 5;
+        EXPECT_TRUE(note.GetValue(QStringLiteral("k"), number));
+        EXPECT_EQ(number, expected);
+        // The typed form leaves the field alone when the key is missing or holds another kind.
+        EXPECT_FALSE(note.GetValue(QStringLiteral("missing"), number));
+        EXPECT_EQ(number, expected);
+        QString text = QStringLiteral("kept");
+        EXPECT_FALSE(note.GetValue(QStringLiteral("k"), text));
+        EXPECT_EQ(text, QStringLiteral("kept"));
+    };
+    ASSERT_TRUE(history.BeginChange(&probe, probe.Event()));
+    history.SetValue(QStringLiteral("k"), int64_t(2), int64_t(1));
+    history.EndChange(true);
+
+    expected = 1;
+    history.Undo();
+    EXPECT_EQ(runs, 1);
+    expected = 2;
+    history.Redo();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(HistoryNote, GetValueDependsOnTheMode)
 {
     TGR32_HistoryNote note;
@@ -150,12 +186,13 @@
     // Key lookup is case-sensitive: "k" is present, "K" is not.
     EXPECT_FALSE(note.HasValue(QStringLiteral("K")));
 
-    // The typed form leaves the field alone when the key is missing or holds another kind.
+    // This step is not being run, so the value is none and the typed form leaves the field alone.
+    // A missing key and a value of another kind are checked in a step that is being run.
     int64_t number = 5;
     EXPECT_FALSE(note.GetValue(QStringLiteral("k"), number)); // none outside undo and redo
     EXPECT_EQ(number, 5);
     QString text = QStringLiteral("kept");
-    EXPECT_FALSE(note.GetValue(QStringLiteral("k"), text));
+    EXPECT_FALSE(note.GetValue(QStringLiteral("k"), text)); // none again, not a mismatch of kind
     EXPECT_EQ(text, QStringLiteral("kept"));
 }
 
